ShowSpaceRulesDialog repeats its cleanup: the form is freed by hand both after the normal run and in a catch-all handler that exists just for that. The conversion between the options' Windows-1252 text and the boxes' UTF-8 is also spelled out separately for each direction and box. Simplify the function so that cleanup and conversion are each stated once, with the same results for its callers.

ShowSpaceRulesDialog creates the form with no owner, so it has to free the form itself. Today it does so in two places: `form->Free()` after the try block, and the same call in `catch (...)` before `throw`. Because of that, the whole job sits inside a try block, and the result travels through `ok`, which is set in the middle and returned at the end. The handler recovers from nothing. A later early return inside the block would leak the form, because neither call would run.

The framework already has the right tool. `TOwned<T>` is a `std::unique_ptr` whose deleter calls `Free()`, and it is meant for components without an owner. That matters because components must not be destroyed with `delete`, so a plain `std::unique_ptr` would be wrong. With the form held that way, the try block, the handler and `ok` all become unnecessary, and a result other than `mrOk` can return false at once. `ExecuteDialogClass` is no substitute, since it creates the form itself and leaves no chance to fill or read the boxes.

The conversion has a similar problem. Filling uses a local `toUtf8` lambda, while reading writes out `WideToAnsi(Utf8ToWide(...), 1252)` once per box, so the code page number stands in three calls. I put the two directions next to each other in `SetBoxText` and `BoxText`, which take the edit box itself. Keeping the lambda and adding a second one would also work, but two small static functions keep the function body down to the steps of the dialog.

Take a before-list holding the single Windows-1252 byte 0xAB. Under the present lines the right box gets the UTF-8 bytes 0xC2 0xAB, and on OK the byte 0xAB goes back to `ApplySpaceRulesTexts`. The new lines make the same calls in the same nesting, so both values are identical. If the user cancels, `RunModal` returns something other than `mrOk`. At present `ok` stays false, the options are left alone, the form is freed and false is returned. In the new version the early return gives false, and the form is freed as `form` goes out of scope. If `RunModal` throws, the exception still reaches the caller and the form is freed during unwinding.

One difference is theoretical: an exception escaping from `Free()` itself would now end the program, because it would leave a destructor. Tear-down is probably not expected to throw, and the present handler has no answer to that case either. The order of work on OK stays the same: both texts are converted before the options are touched, and then the two switches are copied. A test should pin down that OK writes back both lists and both switches, that Cancel leaves the options unchanged and returns false, and that a non-ASCII sign such as 0xAB survives the round trip.

@@ -9,6 +9,10 @@
 #include "ui/dialogs/symbols/InsertSymbolFrm.h"
 #include "ui/framework/controls/StdCtrls.h"
 #include "ui/shell/CommandBar.h"
+
+// A sign box's text, given and read as the Windows-1252 text of the options.
+static void SetBoxText(TEdit* Edit, const std::string& Text) { Edit->SetText(WideToUtf8(AnsiToWide(Text, 1252))); }
+static std::string BoxText(TEdit* Edit) { return WideToAnsi(Utf8ToWide(Edit->GetText()), 1252); }
 
 // Edits the two sign lists and two spacing switches of one language's AutoCorrect options.
 // ShowSpaceRulesDialog fills the form, runs it and writes back only on OK. AfterLoad puts a map
@@ -73,29 +77,17 @@
 }
 
 bool ShowSpaceRulesDialog(TAutocorrectLangOptions& O) {
-  auto* form = CreateForm<TAutocorrectRulesForm>(nullptr);
-  bool ok = false;
-  auto toUtf8 = [](const std::string& s) { return WideToUtf8(AnsiToWide(s, 1252)); };
-  try {
-    std::string before, after;
-    SpaceRulesTexts(O, before, after);
-    form->RightAdjEdt->SetText(toUtf8(before));
-    form->LeftAdjEdt->SetText(toUtf8(after));
-    form->TwoSpacesChkBx->WriteChecked(O.TwoSentSpcs);
-    form->NonbrSpcsChkBx->WriteChecked(O.NonbrSpcs);
-    ok = form->RunModal() == mrOk;
-    if (ok) {
-      ApplySpaceRulesTexts(O, WideToAnsi(Utf8ToWide(form->RightAdjEdt->GetText()), 1252),
-                           WideToAnsi(Utf8ToWide(form->LeftAdjEdt->GetText()), 1252));
-      O.TwoSentSpcs = form->TwoSpacesChkBx->ReadChecked();
-      O.NonbrSpcs = form->NonbrSpcsChkBx->ReadChecked();
-    }
-  } catch (...) {
-    // Frees the form when filling, running or reading it throws; the caller still gets the
-    // exception.
-    form->Free();
-    throw;
-  }
-  form->Free();
-  return ok;
+  // Freed on every way out, also when filling, running or reading the form throws.
+  const TOwned<TAutocorrectRulesForm> form(CreateForm<TAutocorrectRulesForm>(nullptr));
+  std::string before, after;
+  SpaceRulesTexts(O, before, after);
+  SetBoxText(form->RightAdjEdt, before);
+  SetBoxText(form->LeftAdjEdt, after);
+  form->TwoSpacesChkBx->WriteChecked(O.TwoSentSpcs);
+  form->NonbrSpcsChkBx->WriteChecked(O.NonbrSpcs);
+  if (form->RunModal() != mrOk) return false;
+  ApplySpaceRulesTexts(O, BoxText(form->RightAdjEdt), BoxText(form->LeftAdjEdt));
+  O.TwoSentSpcs = form->TwoSpacesChkBx->ReadChecked();
+  O.NonbrSpcs = form->NonbrSpcsChkBx->ReadChecked();
+  return true;
 }
